Filter box names longer than 40 bytes are cut off without any sign, so a shortened project title can read as a complete one. Show users that a name has been shortened, while keeping every name within the present 40 bytes and leaving shorter names as they are.

The fetch loop resizes any name longer than kOptionNameShown to its first 40 bytes and writes it to the reply. Nothing in the reply tells a cut name from a whole one. With "1042 - Renovation of the northern school building", which is 49 bytes long, the present line gives "1042 - Renovation of the northern school". That reads like a finished title, so the user has no reason to suspect that a word is missing.

I want a shortened name to end in "...", with those three bytes counted inside the 40. Appending them after the 40th byte would be simpler, but it would make the longest name 43 bytes, and the list components may rely on the present limit. Raising kOptionNameShown would only move the problem to longer names. The reply is served as windows-1252, where a single-byte ellipsis exists, but plain dots do not depend on how the client decodes the text. The cost is that a long name loses up to three more bytes of its own text, or slightly more where blanks precede the mark. I accept that because the identifier line still distinguishes the entries.

Under the new lines the example becomes "1042 - Renovation of the northern sch...", exactly 40 bytes. A cut can also fall just after a blank. "1042 - Renovation of the old railway bridge" has 43 bytes, and its 37th is a blank. Today it ends in "railway bri"; dropping the trailing blank before the dots gives "1042 - Renovation of the old railway...", which is 39 bytes. If the kept part is all blanks, only the dots remain.

The helper works on a copy, so the buffer bound to column 2 is no longer resized between fetches. The comment above the widths describes the plain cut and mentions an 88 that matches none of the constants, so it has to be corrected too. A test should pin down a name of exactly 40 bytes staying unchanged, one of 41 bytes ending in the dots at 40 bytes, and the blank case. The clients probably select by identifier, but any script that compares the shown names still has to be checked.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Width handed to bindCol for the identifier column; 88 below caps the shown name, so a 60-byte
-// project title reaches the reply as its first 40 bytes.
+// Widths handed to bindCol for the identifier and the name column; kOptionNameShown caps the
+// shown name, its mark included, so a 60-byte project title reaches the reply as at most 40 bytes.
 inline constexpr std::size_t kOptionValueWidth = 255;    // 254 characters
 inline constexpr std::size_t kOptionTextWidth = 256;
 inline constexpr std::size_t kOptionNameShown = 40;
+inline constexpr std::string_view kOptionNameCut = "...";  // ends a shortened name
+
+// The name as the filter box shows it: whole when it fits, otherwise its beginning and the mark.
+std::string shortenedOptionName(std::string name)
+{
+    if (name.size() <= kOptionNameShown) return name;
+    name.resize(kOptionNameShown - kOptionNameCut.size());
+    // No blank stands between the last word kept and the mark.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += kOptionNameCut;
+    return name;
+}
 
 // Each value is both a bit position in the request's wanted and changed masks and the number
 // written at the head of that list in the reply; 9 and 10 have no list, and neither order table in
@@ -360,8 +372,7 @@
         // fetch gives 0 for each row; any other value ends the loop, and only -1 counts as a
         // failure, so the end of the rows returns true.
         if ((rc = st.fetch()) != 0) break;
-        if (name.size() > kOptionNameShown) name.resize(kOptionNameShown);
-        reply += replyField(id) + "\n" + replyField(name) + "\n";
+        reply += replyField(id) + "\n" + replyField(shortenedOptionName(name)) + "\n";
     }
     if (rc == -1) {
         if (report) reportListSqlError(reply, st);
